A speech-dispatcher test that kills the private server ruins it for whatever runs next in the same process. With gtest's shuffle option, a later test finds no server and fails instead of being skipped. This is also why the interruption by another client and the loss of the server share one test.

Every test should start with a running server, or be skipped when none starts. Check interruption and server loss separately. After an interruption, the same engine should speak its next utterance whole. Also cover an engine started after a kill: it should speak normally on the new server.

The private server belongs to the whole suite, while the engine belongs to a single test. `SetUp` asks one question before it builds an `OcSpeechEngine`: whether `why_not` is empty. That string says why a server could not be brought up. `kill()` sends SIGTERM and sets `pid` to -1, but it leaves `why_not` alone. After a kill the fixture therefore still believes that it has a usable server.

The sequence that goes wrong is easy to follow. Suppose gtest shuffles the tests and the one that kills the server runs first. For the next test `why_not` is "", so nothing is skipped, and `SetUp` constructs an engine although nobody listens on the socket any more. The engine's constructor lets the bridge's `ConnectionError` through, and the base class raises `RuntimeError` when the engine's check fails. Either way the test fails for a reason that has nothing to do with what it checks.

In declaration order this does not show, because the test that kills the server comes last. The price is visible in `AnotherClientCuttingInGivesReadyAndAKilledServerToo`, which holds two separate scenarios. If the interruption part fails an `ASSERT_TRUE`, the server-loss part is not run at all. It also means that a test added below it would inherit a dead server.

The fixture already holds the state I need. An empty `why_not` together with a negative `pid` means that a server did start and that `kill()` was called on it. A server that could not start has a reason in `why_not`, so it does not match. I put that condition into `killed()` beside the two fields, so no extra flag has to be kept in step with `kill()`.

I considered starting the server program again in the same folder. SIGTERM is asynchronous, so the old process may still be shutting down when the new one starts, and the two could then compete for one socket path. A whole new `PrivateServer` avoids this, because `make_temp_dir` returns a fresh folder for each call and the socket lies below it. Giving every test its own server would also work, but each test would then wait for a server start that only follows a kill here.

The replacement belongs where the engine is made, so `SetUp` hands over to `start_engine()`, which a test body can call as well. It first drops any engine the test still has, then replaces a killed server, then applies the existing skip check, and only then builds and attaches the engine. The new server object is constructed before the old one is deleted. If that constructor throws, `server` still points to a valid object, and `TearDownTestSuite` can delete it safely.

If the replacement does not come up, its `why_not` holds the reason and the test is skipped, which is the existing policy for a machine without a server. `killed()` is then false, so later tests are skipped too and do not each try another start. There is one trap: `GTEST_SKIP` returns only from the function that contains it. A test that calls `start_engine()` from its body must check `IsSkipped()` and return, otherwise it would go on with a null `engine`.

With that in place the combined test can be split without losing a check. The interruption test keeps its checks that "mark long-end" never arrives and that the state is ready. Today it then speaks 400 sentences under the tag "again" and waits only for "mark again-start". I use two sentences instead and wait for "mark again-end" and "state 0", so the test shows that the engine finishes its next utterance after being cut off. The expected bookmarks are exactly "mark again-start" and "mark again-end".

The server-loss test gets its own long utterance, tagged "lost", and keeps the pause, resume, kill and refused-utterance checks. The expected count of 2 for "state 0" still holds: the recorder is new for each test, so the first report comes from the lost server and the second from the refused utterance. What changes is that the server is now lost under an engine that has not been interrupted before. I accept that, because the two events are independent and the engine's use after an interruption is checked in the other test.

The new case must not depend on the order of the tests, since a runner may start each test in its own process. So it does everything itself: it speaks, kills the server in mid-utterance, waits for ready and calls `start_engine()`. It checks that `killed()` goes from true to false and that the socket path differs from the old one. I compare the paths as strings, so that a failure message prints plain text.

The recorder outlives the first engine, so its old reports have to go before the second engine speaks. I call `take()` after `start_engine()`, when the old engine has been destroyed and can report nothing more. For two sentences tagged "new", the bookmarks must then be "mark new-start" and "mark new-end", with "state 1" as the first report and "state 0" as the last. If the old reports stayed, "mark old-start" would appear in the list and the earlier "state 0" would satisfy the wait too soon.

Three tests now compare the list of bookmarks, and so far the filtering loop sits inside the first test. I move it into the fixture as `marks_in()`, and the first test keeps the same four expected marks in the same order. The engine and the bridge stay as they are, because the gap lies only in how the tests manage their server. What remains to be confirmed is that the bridge reads `SPEECHD_ADDRESS` anew for each connection. It probably does, since the address is set while the test program is already running, and the new case would fail if it did not.

@@ -69,6 +69,8 @@
         if (pid > 0) ::kill(pid, SIGTERM);
         pid = -1;
     }
+    // It was started and a test killed it since (a server that cannot start has a why_not).
+    bool killed() const { return why_not.empty() && pid < 0; }
     fs::path root, socket;
     pid_t pid = -1;
     std::string why_not;
@@ -80,7 +82,17 @@
         delete server;
         ::unsetenv("SPEECHD_ADDRESS");
     }
-    void SetUp() override {
+    void SetUp() override { start_engine(); }
+    // Makes the test's engine, in place of the one it may have. A killed server is replaced
+    // first by one with its own folder and socket. Skips when no server starts: a test that
+    // calls this itself returns then (IsSkipped).
+    void start_engine() {
+        engine.reset();
+        if (server->killed()) {
+            auto* replacement = new PrivateServer();
+            delete server;
+            server = replacement;
+        }
         if (!server->why_not.empty()) GTEST_SKIP() << server->why_not;
         win32::set_voxbridge_provider(SpeechDispatcherVoxbridge::provider());
         engine = std::make_unique<OcSpeechEngine>();
@@ -98,6 +110,14 @@
         }
         u.add_bookmark(tag + "-end");
         return u;
+    }
+    // The bookmarks among the reports, in their order.
+    static std::vector<std::string> marks_in(const std::vector<std::string>& events) {
+        std::vector<std::string> marks;
+        for (const auto& e : events) {
+            if (e.starts_with("mark ")) marks.push_back(e);
+        }
+        return marks;
     }
     static PrivateServer* server;
     std::unique_ptr<OcSpeechEngine> engine;
@@ -116,17 +136,13 @@
     auto events = recorder.wait_for("mark b-end");
     events = recorder.wait_for("state 0", static_cast<int>(std::count(events.begin(), events.end(),
                                                                       "state 0")) + 1);
-    std::vector<std::string> marks;
-    for (const auto& e : events) {
-        if (e.starts_with("mark ")) marks.push_back(e);
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{"mark a-start", "mark a-end", "mark b-start",
-                                               "mark b-end"}));
+    EXPECT_EQ(marks_in(events), (std::vector<std::string>{"mark a-start", "mark a-end",
+                                                          "mark b-start", "mark b-end"}));
     EXPECT_EQ(events.front(), "state 1");
     EXPECT_EQ(events.back(), "state 0");
 }
 
-TEST_F(SpeechdTest, AnotherClientCuttingInGivesReadyAndAKilledServerToo) {
+TEST_F(SpeechdTest, AnotherClientCuttingInGivesReadyAndTheEngineSpeaksOn) {
     engine->speak(sentences("long", 400));
     ASSERT_TRUE(recorder.wait_long_for("mark long-start")) << recorder.dump();
     char* error = nullptr;
@@ -142,9 +158,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "mark long-end"), 0);
     EXPECT_EQ(engine->state(), SynthState::ready);
 
+    // The same engine speaks its next utterance whole.
+    engine->speak(sentences("again", 2));
+    ASSERT_TRUE(recorder.wait_long_for("mark again-end")) << recorder.dump();
+    ASSERT_TRUE(recorder.wait_long_for("state 0")) << recorder.dump();
+    EXPECT_EQ(marks_in(recorder.take()),
+              (std::vector<std::string>{"mark again-start", "mark again-end"}));
+}
+
+TEST_F(SpeechdTest, AKilledServerGivesReadyAndTheNextUtteranceIsRefused) {
     // The server goes away in mid-utterance: the bridge notices and reports ready.
-    engine->speak(sentences("again", 400));
-    ASSERT_TRUE(recorder.wait_long_for("mark again-start")) << recorder.dump();
+    engine->speak(sentences("lost", 400));
+    ASSERT_TRUE(recorder.wait_long_for("mark lost-start")) << recorder.dump();
     engine->pause();
     EXPECT_EQ(engine->state(), SynthState::paused);
     engine->resume();
@@ -156,5 +181,27 @@
     EXPECT_TRUE(recorder.wait_long_for("state 0", 2)) << recorder.dump();
 }
 
+TEST_F(SpeechdTest, AnEngineStartedAfterAKillSpeaksOnTheNewServer) {
+    const std::string old_socket = server->socket.string();
+    engine->speak(sentences("old", 400));
+    ASSERT_TRUE(recorder.wait_long_for("mark old-start")) << recorder.dump();
+    server->kill();
+    ASSERT_TRUE(recorder.wait_long_for("state 0")) << recorder.dump();
+    EXPECT_TRUE(server->killed());
+
+    start_engine();
+    if (IsSkipped()) return;
+    EXPECT_FALSE(server->killed());
+    EXPECT_NE(server->socket.string(), old_socket);
+    recorder.take();  // the old engine is gone: its reports end here
+    engine->speak(sentences("new", 2));
+    ASSERT_TRUE(recorder.wait_long_for("mark new-end")) << recorder.dump();
+    ASSERT_TRUE(recorder.wait_long_for("state 0")) << recorder.dump();
+    const auto events = recorder.take();
+    EXPECT_EQ(marks_in(events), (std::vector<std::string>{"mark new-start", "mark new-end"}));
+    EXPECT_EQ(events.front(), "state 1");
+    EXPECT_EQ(events.back(), "state 0");
+}
+
 }  // namespace
 }  // namespace lexivore::speechdriver
